The contact solver code is harder to read than it needs to be. The rule that only dynamic bodies can be pushed is spelled out again wherever an inverse mass or inertia is needed. The steps that shift a body, turn it about its centre of mass and re-place its origin are written out three times. The position pass also hides its meaning behind names like `C` and `P`. Please tidy this so that the rule and the movement are each stated in one place, under readable names. Simulation results must stay exactly as they are, since this is purely a readability clean-up.

The contact code has two ideas that keep coming back in longhand. The first is that a body which is not dynamic counts as having zero inverse mass and zero inverse inertia. The second is how a body moves by a small amount: its centre of mass shifts, its rotation changes, and its origin is recomputed from the two. Neither is wrong today, but a reader has to compare the copies to be sure they agree.

The first idea takes three forms. When a body is placed among the solver bodies, `invMass` is copied under an `if` on `BodyType::Dynamic`. When contact points are prepared, four ternaries choose between the body's values and either `0.0f` or a local matrix called `zero`. In `SolvePositions` the same choice goes through `dynA` and `dynB`, again with a local `zero`. The rule matters because the `Body` struct starts with an inverse mass of 1 and an identity inertia, so a forgotten check could give a static body weight that it must not have.

The second idea appears once in `IntegratePositions` and twice in `SolvePositions`, for the two sides of the pair. The three copies differ in the shift and the rotation vector they use, and side A subtracts where side B adds. The line that recomputes `pose.position` from `comWorld`, the rotation and `comLocal` has to come last in each of them, because it depends on both earlier results.

I put the first rule into a small struct, `PushResponse`, with an `Of` function that returns zeros unless the body is dynamic. `Matrix3x3` is all zeros by default, so the struct needs no separate zero matrix. `EffectiveMassInverse` then takes one response and one arm per body, which cuts seven parameters to five and makes it harder to pair the mass of one body with the inertia of the other.

The movement becomes `MoveAboutCenterOfMass`, which takes the shift and the rotation vector. It leaves out `UpdateWorldInertia`, because that is a member of the scene and this helper is a free function. Making the helper a member as well would need a declaration in the class, which is too much for a local clean-up. The callers therefore keep the `UpdateWorldInertia` call right after the move, where it already stands.

Both helpers are templates on the body type for one practical reason: `Body` is a private nested struct of `PhysicsScene`, so a free function cannot name it. Template deduction does not need the name, and the struct's members are accessible once the type is deduced. Lambdas inside each member function would also work, but then the rule would be repeated per function, which is the situation I want to end.

In the contact preparation, the three calls to `SolverAxis::Make` share six of their seven arguments and differ in the direction alone. A local lambda, `axisAlong`, captures the shared ones, so the reader sees the normal, `t1` and `t2` and nothing else. I leave `Make` itself alone, since its signature is declared with the class. Its arguments have the same values as before, so the axes it builds are the same.

The main risk is a change in the floating-point results, because this project cares about getting the same bits on every platform. For side A the present code does `ba.comWorld -= P * imA`, while the shared helper adds its shift, so I pass `-(push * pushA.invMass)`. In IEEE arithmetic, subtracting a value and adding its negation give the same result. The rotation vector for side A is already a negated product and I keep it in that form, rather than negating the impulse before the cross product. The terms inside `EffectiveMassInverse` are also summed in the same order.

The other thing to watch is when the inertia is read. In `SolvePositions`, `iA` and `iB` are references bound afresh for each point, and `UpdateWorldInertia` changes what they refer to after a push. A copy taken once per pair would go stale at the second point. I therefore take the responses inside the point loop, after the check that skips points needing no correction, and add a comment saying why. The copies are complete before either body moves, and moving one body does not affect the other's values.

As a first example, take a dynamic body A with an inverse mass of 0.5 resting on a static body B. The normal is (0, -1, 0), the separation is -0.055, and the contact lies straight below the centre of mass. With the default `baumgarte` of 0.2 and `linearSlop` of 0.005, the correction is 0.2 times -0.05, which is -0.01. The arm crossed with the normal is zero, so `k` is 0.5 and the push is (0, -0.02, 0). The present lines subtract (0, -0.01, 0) from A's centre of mass, which raises it by 0.01. The new lines add (0, 0.01, 0) and raise it by the same 0.01. B is not dynamic and stays put in both.

As a second example, take the same contact at a separation of -0.004. The bracket is then +0.001, the clamp returns 0, and the point is skipped both before and after, now without any response being built. If neither body of a pair is dynamic, both responses are zero, `k` is 0, and the `k <= 0` check still skips the point before any division.

The names in the position pass change along with the structure. `C` becomes `correction`, `P` becomes `push` and `sep` becomes `separation`, while `rA`, `rB` and `k` stay because the contact preparation uses the same arm names. The pair becomes a const reference instead of a pointer, since this pass reads its points and writes nothing back to them. I also split the declarations that put two variables on one line, so that each side of the contact has a line of its own.

The cost should be negligible. `PushResponse` holds ten floats, and it is built twice per touching pair in the preparation and twice per corrected point in the position pass, once for each body. When a body is placed, only the mass is used, so an optimising compiler probably drops the matrix copy there. The lambda is small and local, so I expect it to be inlined, though a profile of a large pile would be the way to confirm that.

Nothing a caller sees should change, so the existing scene tests, which step the scene with fixed and varying lengths, are the first check. The most useful extra test would compare poses exactly, without a tolerance, over several hundred steps between a build with the present code and one with the new code. The scene should include a tilted box landing on a static floor, so that several points turn the body in one pass, and a dynamic body pushed by a kinematic one, so that the zero response is used on either side of a pair.

@@ -27,10 +27,38 @@
     return axis * (angle / (s * dt));
 }
 
-float EffectiveMassInverse(float imA, const Matrix3x3& iA, Vector3 rA, float imB, const Matrix3x3& iB,
-                           Vector3 rB, Vector3 dir) {
-    Vector3 ca = Vector3::Cross(rA, dir), cb = Vector3::Cross(rB, dir);
-    return imA + imB + Vector3::Dot(ca, iA * ca) + Vector3::Dot(cb, iB * cb);
+// How a body answers an impulse. Only dynamic bodies can be pushed; the others answer with zeros.
+struct PushResponse {
+    float invMass = 0.0f;
+    Matrix3x3 invInertia;  // world space
+
+    // A template because the scene's body type is private to it.
+    template <class BodyT>
+    static PushResponse Of(const BodyT& b) {
+        PushResponse r;
+        if (b.type == BodyType::Dynamic) {
+            r.invMass = b.invMass;
+            r.invInertia = b.invInertiaWorld;
+        }
+        return r;
+    }
+};
+
+float EffectiveMassInverse(const PushResponse& a, Vector3 rA, const PushResponse& b, Vector3 rB,
+                           Vector3 dir) {
+    const Vector3 armA = Vector3::Cross(rA, dir);
+    const Vector3 armB = Vector3::Cross(rB, dir);
+    return a.invMass + b.invMass + Vector3::Dot(armA, a.invInertia * armA) +
+           Vector3::Dot(armB, b.invInertia * armB);
+}
+
+// Shifts the centre of mass, turns the body about it and re-places the body's origin to match.
+// The world inertia is left for the caller to update.
+template <class BodyT>
+void MoveAboutCenterOfMass(BodyT& b, Vector3 shift, Vector3 dTheta) {
+    b.comWorld += shift;
+    b.pose.rotation = IntegrateRotation(b.pose.rotation, dTheta);
+    b.pose.position = b.comWorld - b.pose.rotation * b.comLocal;
 }
 
 }  // namespace
@@ -175,7 +203,7 @@
             SolverBody sb;
             sb.v = b.v;
             sb.w = b.w;
-            if (b.type == BodyType::Dynamic) sb.invMass = b.invMass;
+            sb.invMass = PushResponse::Of(b).invMass;
             slot = static_cast<uint32_t>(_solverBodies.size());
             _solverBodies.push_back(sb);
             _solverBodyIndex.push_back(index);
@@ -220,11 +248,8 @@
         int oldCount = p.pointCount;
         for (int i = 0; i < oldCount; ++i) old[i] = p.points[i];
         p.pointCount = m.count;
-        float imA = ba.type == BodyType::Dynamic ? ba.invMass : 0.0f;
-        float imB = bb.type == BodyType::Dynamic ? bb.invMass : 0.0f;
-        const Matrix3x3 zero;
-        const Matrix3x3& iA = ba.type == BodyType::Dynamic ? ba.invInertiaWorld : zero;
-        const Matrix3x3& iB = bb.type == BodyType::Dynamic ? bb.invInertiaWorld : zero;
+        const PushResponse pushA = PushResponse::Of(ba);
+        const PushResponse pushB = PushResponse::Of(bb);
         SolverPair packed;
         packed.a = place(sa.body);
         packed.b = place(sb.body);
@@ -255,15 +280,19 @@
             Vector3 c = mp.pointB - mp.normal * (0.5f * mp.separation);
             Vector3 rA = c - ba.comWorld;
             Vector3 rB = c - bb.comWorld;
-            sp.normal = SolverAxis::Make(imA, iA, rA, imB, iB, rB, pp.normal);
+            auto axisAlong = [&](Vector3 dir) {
+                return SolverAxis::Make(pushA.invMass, pushA.invInertia, rA, pushB.invMass,
+                                        pushB.invInertia, rB, dir);
+            };
+            sp.normal = axisAlong(pp.normal);
             Vector3 vrel = bb.v + Vector3::Cross(bb.w, rB) - ba.v - Vector3::Cross(ba.w, rA);
             Vector3 vt = vrel - pp.normal * Vector3::Dot(vrel, pp.normal);
             // Divided by its length here rather than through normalized(), which is not inlined:
             // a sliding speed above 1e-3 is long enough for normalized() to give the same.
             const float vt2 = vt.sqrMagnitude();
             Vector3 t1 = vt2 > 1e-6f ? vt / vt.magnitude() : Geometry::AnyPerpendicular(pp.normal);
-            sp.t1 = SolverAxis::Make(imA, iA, rA, imB, iB, rB, t1);
-            sp.t2 = SolverAxis::Make(imA, iA, rA, imB, iB, rB, Vector3::Cross(pp.normal, t1));
+            sp.t1 = axisAlong(t1);
+            sp.t2 = axisAlong(Vector3::Cross(pp.normal, t1));
             // The carried friction lies in the contact plane, which t1 and t2 span.
             sp.friction1 = Vector3::Dot(pp.frictionImpulse, sp.t1.dir);
             sp.friction2 = Vector3::Dot(pp.frictionImpulse, sp.t2.dir);
@@ -360,9 +389,7 @@
     for (uint32_t bi : _movingBodies) {
         Body& b = _bodies[bi];
         if (b.type == BodyType::Dynamic && b.awake) {
-            b.comWorld += b.v * dt;
-            b.pose.rotation = IntegrateRotation(b.pose.rotation, b.w * dt);
-            b.pose.position = b.comWorld - b.pose.rotation * b.comLocal;
+            MoveAboutCenterOfMass(b, b.v * dt, b.w * dt);
             UpdateWorldInertia(b);
         } else if (b.type == BodyType::Kinematic && b.hasTarget) {
             b.pose = b.target;
@@ -373,40 +400,37 @@
 }
 
 void PhysicsScene::SolvePositions() {
-    const Matrix3x3 zero;
     for (int it = 0; it < _settings.positionIterations; ++it) {
         for (uint32_t slot : _solverPairs) {
-            Pair* p = &_pairSlots[slot];
-            Body& ba = _bodies[_shapes[p->shapeA].body];
-            Body& bb = _bodies[_shapes[p->shapeB].body];
-            bool dynA = ba.type == BodyType::Dynamic, dynB = bb.type == BodyType::Dynamic;
-            float imA = dynA ? ba.invMass : 0.0f, imB = dynB ? bb.invMass : 0.0f;
-            for (int i = 0; i < p->pointCount; ++i) {
-                PairPoint& pp = p->points[i];
-                Vector3 pA = ba.pose.TransformPoint(pp.localA);
-                Vector3 pB = bb.pose.TransformPoint(pp.localB);
-                Vector3 n = pp.normal;
-                float sep = Vector3::Dot(pB - pA, n);
-                float C = std::clamp(_settings.baumgarte * (sep + _settings.linearSlop),
-                                     -_settings.maxCorrection, 0.0f);
-                if (C >= 0.0f) continue;
-                Vector3 c = (pA + pB) * 0.5f;
-                Vector3 rA = c - ba.comWorld, rB = c - bb.comWorld;
-                const Matrix3x3& iA = dynA ? ba.invInertiaWorld : zero;
-                const Matrix3x3& iB = dynB ? bb.invInertiaWorld : zero;
-                float k = EffectiveMassInverse(imA, iA, rA, imB, iB, rB, n);
+            const Pair& p = _pairSlots[slot];
+            Body& ba = _bodies[_shapes[p.shapeA].body];
+            Body& bb = _bodies[_shapes[p.shapeB].body];
+            for (int i = 0; i < p.pointCount; ++i) {
+                const PairPoint& pp = p.points[i];
+                const Vector3 pA = ba.pose.TransformPoint(pp.localA);
+                const Vector3 pB = bb.pose.TransformPoint(pp.localB);
+                const float separation = Vector3::Dot(pB - pA, pp.normal);
+                const float correction = std::clamp(_settings.baumgarte * (separation + _settings.linearSlop),
+                                                    -_settings.maxCorrection, 0.0f);
+                if (correction >= 0.0f) continue;
+                const Vector3 c = (pA + pB) * 0.5f;
+                const Vector3 rA = c - ba.comWorld;
+                const Vector3 rB = c - bb.comWorld;
+                // Taken anew for each point: the push at the one before has turned the inertia.
+                const PushResponse pushA = PushResponse::Of(ba);
+                const PushResponse pushB = PushResponse::Of(bb);
+                const float k = EffectiveMassInverse(pushA, rA, pushB, rB, pp.normal);
                 if (k <= 0) continue;
-                Vector3 P = n * (-C / k);
-                if (dynA) {
-                    ba.comWorld -= P * imA;
-                    ba.pose.rotation = IntegrateRotation(ba.pose.rotation, -(iA * Vector3::Cross(rA, P)));
-                    ba.pose.position = ba.comWorld - ba.pose.rotation * ba.comLocal;
+                // B is pushed along the normal, A against it.
+                const Vector3 push = pp.normal * (-correction / k);
+                if (ba.type == BodyType::Dynamic) {
+                    MoveAboutCenterOfMass(ba, -(push * pushA.invMass),
+                                          -(pushA.invInertia * Vector3::Cross(rA, push)));
                     UpdateWorldInertia(ba);
                 }
-                if (dynB) {
-                    bb.comWorld += P * imB;
-                    bb.pose.rotation = IntegrateRotation(bb.pose.rotation, iB * Vector3::Cross(rB, P));
-                    bb.pose.position = bb.comWorld - bb.pose.rotation * bb.comLocal;
+                if (bb.type == BodyType::Dynamic) {
+                    MoveAboutCenterOfMass(bb, push * pushB.invMass,
+                                          pushB.invInertia * Vector3::Cross(rB, push));
                     UpdateWorldInertia(bb);
                 }
             }
